The label tree walk finds a test's keyword lists and hit mask by counting past every test before it. A category skipped early, or a rule rejected by its mask, must still move the counters by exactly the right amount, or later rules are judged with another rule's lists. Vetoes also get no hit-mask shortcut, unlike entries and rules. Restructure the compiled chain so that each test is judged independently of those before it, and vetoes can be skipped like other tests. Labels, trace values, decision order and the order of collected keyword lists must stay exactly the same.

The compiled chain is a set of parallel arrays: `atoms`, `categoryStart`, `entryWords`, `ruleWords` and `ruleStart`. None of them says which `Condition` it belongs to. That link exists only in `runLabelTree`, which loops over the source tables again and keeps `flat`, `lists` and `ruleWords` in step with what it reads there. The data is correct today, but its meaning depends on the control flow of a different function.

The awkward part is what has to happen when a test is not evaluated. `flat` advances in the loop header so that each `continue` keeps it right. `lists` advances by `cat.entry.size`, then by `cat.veto.size`, then by `r.test.size` inside the predicate passed to `run_first_match`. That predicate has side effects, and they must come before its first `return`. Moving the `mayHold` check above the line that advances `lists` looks harmless, yet each rule it rejected would then put the lists of every later rule of the category out of step.

The numbers already used in the comment on `categoryStart` make this concrete: a first category with 2 entry atoms, 1 veto atom and 5 rule atoms. Suppose the 5 rule atoms are five rules of one atom each, and the third rule is the first that holds. Today `lists` starts at position 0, moves to 2 for the veto and to 3 for the rules, and the predicate moves it to 4 and 5 while the first two rules are rejected. The third rule therefore reads position 5, and `trace.rule` becomes 3.

With the new layout the same category stores 0 as the `firstAtom` of its entry, 2 for its veto, and 3, 4, 5, 6 and 7 for its rules. The third rule reads position 5 because that number is its own, whatever happened to the two rules before it. `run_first_match` still returns index 2 and `trace.rule` is still 3. The second category's entry has `firstAtom` 8, the same position that `categoryStart` gives now.

So I make the test the unit of the compiled data. `CompiledChain::Test` holds a pointer to the `Condition`, the index of its first list, and its hit-mask words. A compiled category holds its entry test, its veto test, and the index of its first rule. A compiled rule pairs the `Rule` with its test. The walk then becomes one loop over `categories`, and neither the counters nor the second pass over the groups are needed.

Vetoes benefit from the same layout. At present `compileCondition(cat.veto, m, *c)` only records the lists, and the walk calls `holdsWith` on the veto directly. Once every test is compiled the same way, a veto has its mask as well, and one local `testHolds` lambda serves entries, vetoes and rules. I do not expect a large speed gain, since a veto is only reached after its entry holds. The main gain is that there is a single way to judge a test.

The mask must not change any veto's outcome. `mayHold` returns false only when `needsHit` is set and no word of the test's lists has a hit. `needsHit` is cleared as soon as one clause has no plain keyword atom with a compiled list, so a veto made of a negated atom, or of `hasTable()`, is still evaluated in full. An empty veto has size 0, so `needsHit` is false. It then goes to `holdsWith`, where an empty test never holds, just as it does now.

A smaller alternative would be to keep the parallel arrays and add `vetoWords` and per-rule start arrays next to them. That would remove the moving cursors, but it would add two more arrays whose indexes must agree, and the walk would still need `flat`. Another option is to store a pointer into `atoms` in each test instead of an index. That fails while compiling, because `atoms` grows and can move its storage, so I keep an index and take `data()` only after all lists of a condition have been pushed.

Keeping pointers to `Category`, `Rule` and `Condition` needs the tables to outlive the compiled chain. This is not a new demand. The matcher identifies a list by the address of its first entry, and a single keyword is stored inside its atom, so the lookups already assume that the group functions return the same tables at the same addresses on every call. The walk also reads the categories through those pointers today.

The `ForgetL1` veto needs care. When it fires, `in.l1` becomes "unknown" and `in.l1Hits` points to `unknownHits`, and every later category must see both. `testHolds` captures `in` by reference and calls `in.l1Hits->hitWords()` on each use. If l1 is "医疗相关文档" when such a veto holds, the next entry is therefore checked against the mask of "unknown", as it is now. `tWords` and `l2Words` can still be read once, because the title and l2 do not change during the walk.

Two nested loops over groups and categories remain after that, one in `compiledChain` and one in `label_tree_keyword_lists`. They have to visit the same tables, so I give them one shared iteration, `forEachCategory`. The list function still visits entry, veto and rules itself, in that order, so the order of the lists it returns does not change. I leave the `Condition` visits separate, because the compiler of the chain has to tell the three roles apart, while the collector only needs their keywords.

That shared iteration must not introduce a lock cycle. `label_tree_keyword_lists` runs while the matcher is built, and `compiledChain` asks for that matcher inside its `call_once`. `forEachCategory` only reads `label_tree_chain()` and calls its visitor, so it never comes back to `compiledChain`. The name `EntryWords` is already too narrow, since rules use it, and vetoes now join them, so I rename it to `TestWords`, and `entryWordsOf` to `testWordsOf`.

For callers nothing should be visible. The title driver uses `label_tree_of`, the bench uses `get_label_for_label_tree`, and the tests use the traced variant. Their signatures stay, and so does the work done before the walk. A matching entry without a veto still ends the walk even when no level-2 rule holds, and then `trace.rule` is 0. A category with no rules gets a `firstRule` at the current end of `rules` and a count of 0, so `run_first_match` returns -1 without reading anything.

The existing category tests check labels together with the deciding category and rule, so they probably cover most of this. The most useful cases are a title decided by a late rule of a category after earlier ones are rejected, a category that is reached after an earlier entry held and its veto fired, and a `ForgetL1` veto followed by a category that tests l1 against "unknown". Each should pin `category`, `rule` and `l1Forgotten` as well as the three labels, because a misplaced list could still produce a plausible label.

@@ -3,8 +3,8 @@
  * chain until an entry holds without its veto. The title is first reduced to its working form and
  * the record labels are set to "unknown", which is what remains if nothing matches. Keyword hits
  * are collected once for each text, and hit masks then skip tests that cannot hold. The chain is
- * compiled once into flat arrays, and the walk must step through them in exactly the order they
- * were filled: entry, veto, rules.
+ * compiled once into a flat run of categories in which each test carries its own hit mask and the
+ * position of its keyword lists, so no test depends on how those before it were judged.
  */
 #include "rules/label_tree/label_tree.h"
 
@@ -26,35 +26,48 @@
 using CompiledList = KeywordMatcher::CompiledList;
 
 // The compiled list of every atom of the chain, in chain order (category by
-// category: entry, veto, then the level-2 rules), looked up once.
+// category: entry, veto, then the level-2 rules), looked up once, and the
+// tests that refer to them.
 struct CompiledChain {
-  // Borrowed pointers, exactly one per atom even when the lookup gives null, so adding a
-  // Condition's size to a position always lands on the next condition.
+  // Borrowed pointers, exactly one per atom even when the lookup gives null, so the lists of one
+  // Condition lie side by side in the order of its atoms.
   std::vector<const CompiledList*> atoms;
-  // Index into atoms. If the first category has 2 entry atoms, 1 veto atom and 5 rule atoms, the
-  // second starts at 8.
-  std::vector<std::size_t> categoryStart;  // per category, in chain order
-  // Per category: whether its entry can only hold through a keyword hit, and
-  // then the hit-set words of its keyword lists on t, l1 and l2. An entry of
-  // which every clause has a plain (not negated) keyword atom fails when none
-  // of those words holds a hit.
-  struct EntryWords {
+  // Whether a test can only hold through a keyword hit, and then the hit-set
+  // words of its keyword lists on t, l1 and l2. A test of which every clause
+  // has a plain (not negated) keyword atom fails when none of those words
+  // holds a hit.
+  struct TestWords {
     // False means no shortcut: mayHold() then lets the test be evaluated in full.
     bool needsHit = false;
     std::uint64_t t = 0, l1 = 0, l2 = 0;
   };
-  std::vector<EntryWords> entryWords;
-  // The same for every level-2 rule, in chain order, and where each
-  // category's rules start.
-  std::vector<EntryWords> ruleWords;
-  std::vector<std::size_t> ruleStart;
+  // One test of the chain with all that is needed to judge it. The condition is borrowed: the
+  // category tables must outlive the chain, as the matcher, which knows lists by address, already
+  // requires.
+  struct Test {
+    const Condition* condition = nullptr;
+    std::size_t firstAtom = 0;  // into atoms: the list of the condition's first atom
+    TestWords words;
+  };
+  struct CompiledRule {
+    const Rule* rule = nullptr;
+    Test test;
+  };
+  struct CompiledCategory {
+    const Category* category = nullptr;
+    Test entry;
+    Test veto;
+    std::size_t firstRule = 0;  // into rules; category->level2.size of them belong here
+  };
+  std::vector<CompiledCategory> categories;  // in chain order, across the groups
+  std::vector<CompiledRule> rules;           // the level-2 rules, category by category
 };
 
 // Judges each clause when the next one opens, and the last after the loop; one clause without a
 // plain keyword clears needsHit for the whole test. For (l1Is("unknown") && hasTable()) ||
 // l1Is(x), both clauses have a keyword, so needsHit stays true.
-CompiledChain::EntryWords entryWordsOf(const Condition& c, const CompiledList* const* lists) {
-  CompiledChain::EntryWords w;
+CompiledChain::TestWords testWordsOf(const Condition& c, const CompiledList* const* lists) {
+  CompiledChain::TestWords w;
   w.needsHit = c.size > 0;
   bool clauseHasKeyword = false;
   for (std::size_t i = 0; i < c.size; ++i) {
@@ -78,8 +91,26 @@
   return w;
 }
 
-void compileCondition(const Condition& c, const KeywordMatcher& m, CompiledChain& out) {
+// Appends the lists of c to out.atoms and returns the test that refers to them.
+CompiledChain::Test compileTest(const Condition& c, const KeywordMatcher& m, CompiledChain& out) {
+  CompiledChain::Test test;
+  test.condition = &c;
+  // An index rather than a pointer, since growing the vector can move its storage.
+  test.firstAtom = out.atoms.size();
   for (std::size_t i = 0; i < c.size; ++i) out.atoms.push_back(m.find(c.atoms[i].keywords()));
+  // data() is taken only now that all lists of c are in place.
+  test.words = testWordsOf(c, out.atoms.data() + test.firstAtom);
+  return test;
+}
+
+// Calls visit on every category of the chain, in decision order.
+template <class Visit>
+void forEachCategory(Visit&& visit) {
+  const CategoryChain chain = label_tree_chain();
+  for (std::size_t g = 0; g < chain.size; ++g) {
+    const CategoryGroup group = chain.groups[g]();
+    for (std::size_t k = 0; k < group.size; ++k) visit(group.categories[k]);
+  }
 }
 
 // The object is built under call_once, so concurrent first callers wait for one complete chain,
@@ -90,28 +121,18 @@
   std::call_once(once, [] {
     auto* c = new CompiledChain;
     const KeywordMatcher& m = label_tree_keyword_matcher();
-    const CategoryChain chain = label_tree_chain();
-    for (std::size_t g = 0; g < chain.size; ++g) {
-      const CategoryGroup group = chain.groups[g]();
-      for (std::size_t k = 0; k < group.size; ++k) {
-        const Category& cat = group.categories[k];
-        c->categoryStart.push_back(c->atoms.size());
-        compileCondition(cat.entry, m, *c);
-        // data() is taken afresh after the entry's atoms are pushed and used before the next push,
-        // since growing the vector can move its storage.
-        c->entryWords.push_back(entryWordsOf(cat.entry, c->atoms.data() + c->categoryStart.back()));
-        compileCondition(cat.veto, m, *c);
-        // Recorded even for a category without rules, which keeps ruleStart indexed by category.
-        c->ruleStart.push_back(c->ruleWords.size());
-        for (std::size_t r = 0; r < cat.level2.size; ++r) {
-          // Kept as an index rather than a pointer because compileCondition() may reallocate
-          // atoms.
-          const std::size_t first = c->atoms.size();
-          compileCondition(cat.level2.rules[r].test, m, *c);
-          c->ruleWords.push_back(entryWordsOf(cat.level2.rules[r].test, c->atoms.data() + first));
-        }
+    forEachCategory([&](const Category& cat) {
+      CompiledChain::CompiledCategory out;
+      out.category = &cat;
+      out.entry = compileTest(cat.entry, m, *c);
+      out.veto = compileTest(cat.veto, m, *c);
+      out.firstRule = c->rules.size();
+      for (std::size_t r = 0; r < cat.level2.size; ++r) {
+        const Rule& rule = cat.level2.rules[r];
+        c->rules.push_back({&rule, compileTest(rule.test, m, *c)});
       }
-    }
+      c->categories.push_back(out);
+    });
     compiled = c;
   });
   return *compiled;
@@ -119,7 +140,7 @@
 
 // False when the test cannot hold: it needs a keyword hit and none of its
 // lists' words holds one.
-bool mayHold(const CompiledChain::EntryWords& w, std::uint64_t tWords, std::uint64_t l1Words,
+bool mayHold(const CompiledChain::TestWords& w, std::uint64_t tWords, std::uint64_t l1Words,
              std::uint64_t l2Words) {
   return !w.needsHit || (w.t & tWords) != 0 || (w.l1 & l1Words) != 0 || (w.l2 & l2Words) != 0;
 }
@@ -179,56 +200,37 @@
   // fetched again at each test because a veto can replace its hits.
   const std::uint64_t tWords = tHits.hitWords();
   const std::uint64_t l2Words = l2Hits.hitWords();
-  const CategoryChain chain = label_tree_chain();
-  std::size_t flat = 0;
-  for (std::size_t g = 0; g < chain.size; ++g) {
-    const CategoryGroup group = chain.groups[g]();
-    // flat counts categories across groups and advances in the loop header, so each continue keeps
-    // it in step with the compiled arrays.
-    for (std::size_t c = 0; c < group.size; ++c, ++flat) {
-      const Category& cat = group.categories[c];
-      if (!mayHold(compiled.entryWords[flat], tWords, in.l1Hits->hitWords(), l2Words)) continue;
-      const CompiledList* const* lists = compiled.atoms.data() + compiled.categoryStart[flat];
-      if (!holdsWith(cat.entry, in, lists)) continue;
-      // Moves from the entry's lists to the veto's; the later step by veto.size reaches the first
-      // rule's lists.
-      lists += cat.entry.size;
-      if (holdsWith(cat.veto, in, lists)) {
-        // The category fails either way; the reset only affects the categories after it. l1 and
-        // l1Hits must change together, or text and hits would disagree.
-        if (cat.vetoEffect == Veto::ForgetL1) {
-          in.l1 = kUnknown;
-          in.l1Hits = &unknownHits;
-          trace.l1Forgotten = true;
-        }
-        continue;
+  // Entries, vetoes and rules are all judged here: by the hit masks first, then atom by atom.
+  const auto testHolds = [&](const CompiledChain::Test& test) {
+    return mayHold(test.words, tWords, in.l1Hits->hitWords(), l2Words) &&
+           holdsWith(*test.condition, in, compiled.atoms.data() + test.firstAtom);
+  };
+  for (const CompiledChain::CompiledCategory& c : compiled.categories) {
+    if (!testHolds(c.entry)) continue;
+    const Category& cat = *c.category;
+    if (testHolds(c.veto)) {
+      // The category fails either way; the reset only affects the categories after it. l1 and
+      // l1Hits must change together, or text and hits would disagree.
+      if (cat.vetoEffect == Veto::ForgetL1) {
+        in.l1 = kUnknown;
+        in.l1Hits = &unknownHits;
+        trace.l1Forgotten = true;
       }
-      apply(cat.labelL1, in, record.labelL1);
-      trace.category = cat.number;
-      lists += cat.veto.size;
-      const CompiledChain::EntryWords* ruleWords =
-          compiled.ruleWords.data() + compiled.ruleStart[flat];
-      // The test moves both cursors before it can return, so a rule rejected by its mask still
-      // advances them. This relies on the rules being tested once each, in array order, up to the
-      // first hit.
-      const int rule = run_first_match(
-          cat.level2.rules, cat.level2.size,
-          [&](const Rule& r) {
-            const CompiledList* const* ruleLists = lists;
-            lists += r.test.size;
-            const CompiledChain::EntryWords& rw = *ruleWords++;
-            if (!mayHold(rw, tWords, in.l1Hits->hitWords(), l2Words)) return false;
-            return holdsWith(r.test, in, ruleLists);
-          },
-          [&](const Rule& r) {
-            apply(r.labelL2, in, record.labelL2);
-            apply(r.labelL3, in, record.labelL3);
-          });
-      // Turns the 0-based rule index into the trace's 1-based number, with 0 when no rule held.
-      trace.rule = rule + 1;
-      // Once an entry holds without a veto the walk ends, even if no level-2 rule matched.
-      return trace;
+      continue;
     }
+    apply(cat.labelL1, in, record.labelL1);
+    trace.category = cat.number;
+    const int rule = run_first_match(
+        compiled.rules.data() + c.firstRule, cat.level2.size,
+        [&](const CompiledChain::CompiledRule& r) { return testHolds(r.test); },
+        [&](const CompiledChain::CompiledRule& r) {
+          apply(r.rule->labelL2, in, record.labelL2);
+          apply(r.rule->labelL3, in, record.labelL3);
+        });
+    // Turns the 0-based rule index into the trace's 1-based number, with 0 when no rule held.
+    trace.rule = rule + 1;
+    // Once an entry holds without a veto the walk ends, even if no level-2 rule matched.
+    return trace;
   }
   return trace;
 }
@@ -272,17 +274,12 @@
 // looked up there. A new Condition in Category or Rule has to be added to both walks.
 std::vector<KeywordView> label_tree_keyword_lists() {
   std::vector<KeywordView> lists;
-  const CategoryChain chain = label_tree_chain();
-  for (std::size_t g = 0; g < chain.size; ++g) {
-    const CategoryGroup group = chain.groups[g]();
-    for (std::size_t c = 0; c < group.size; ++c) {
-      const Category& cat = group.categories[c];
-      addConditionLists(cat.entry, lists);
-      addConditionLists(cat.veto, lists);
-      for (std::size_t r = 0; r < cat.level2.size; ++r)
-        addConditionLists(cat.level2.rules[r].test, lists);
-    }
-  }
+  forEachCategory([&](const Category& cat) {
+    addConditionLists(cat.entry, lists);
+    addConditionLists(cat.veto, lists);
+    for (std::size_t r = 0; r < cat.level2.size; ++r)
+      addConditionLists(cat.level2.rules[r].test, lists);
+  });
   return lists;
 }
 
